Looking a user up in the record file, at sign-in and when a save searches for that user's place, unpacks every record it passes into a full `UserRecord`, temporary strings included, although only the name decides whether the search goes on. In a large class's file, nearly all of that work is thrown away. These searches should examine just the name of a record they pass over and build a full record only where one is kept. Matching of UTF-8 and Latin-1 names, results, record numbers and error reports must stay exactly as they are.

The scan already reads the file in blocks of 1024 records, and the comment on `ReadEach` says why: a scan of a large class's file should be fast. What happens to each record after the block arrives works against that aim. The 52 bytes are copied out of the buffer into `bytes`, `Decode` turns them into a `UserRecord`, and only then does `visit` look at the record. For a search, almost every answer is "not this one", so the record is discarded at once.

`Decode` is not free. Its `text` lambda builds a `std::string` for the name and another for the start date, and both are then copied into fixed-width fields. The name field is 20 bytes wide, which is too long for the small-string buffer of some standard libraries, so the name probably costs a heap allocation per record there. After that come the eleven statuses, which no search reads. The call to `visit` also goes through a `std::function`.

The name comparison adds its own share. `StoredName::HeldBy` copies the trimmed name into a string and validates it as UTF-8 before it compares anything, and it does this for every record passed over. The class comment says the two forms of the name are worked out once for a whole scan, yet the validation that chooses between them runs once per record.

What the searches need is a way to look at a record where it lies. I introduce a small class, `RecordView`, that holds a pointer to a record's bytes. `Name()` returns the trimmed name as a `std::string_view` into those bytes, and `Decode()` builds the full `UserRecord` on request. `ReadEach` hands such a view to `visit`, so each caller decides whether a record is worth decoding. The knowledge of the field offsets stays in one place, because the old free `Decode` becomes the member and keeps its rule that any 16-bit status is kept as read.

A smaller step would be to make `Decode` take views instead of strings and leave the rest alone. That would remove the temporaries, but each passed record would still be copied twice and have its statuses assembled. The opposite step, a separate search function that reads only names, would duplicate the block loop and its error handling. Passing a view keeps one loop for searching and for listing.

Since `visit` now receives a view, I also make `ReadEach` and `ScanRecords` templates on the type of `visit`. Both live in this source file and are called with lambdas, so the compiler can inline the name test into the loop. With that, `std::function` has no remaining use in these signatures, and the `<functional>` include goes with it.

The view brings one hazard, its lifetime. It points into `buffer`, which is refilled for the next block and destroyed when `ReadEach` returns. A caller must therefore not keep a view or the name it returns after `visit` comes back. The callers here respect this: the searches keep a record number, and the loading and listing code stores the result of `Decode()`, which owns its characters. I state the rule in the comments on the class and on `ReadEach`.

`HeldBy` needs the most care, because its rule has to survive a change of order. Today a stored name that is valid UTF-8 is compared only with `kept_`, and any other stored name only with `latin1_`. `kept_` is itself always UTF-8, so a stored name equal to it necessarily takes the first branch. What remains is to stop `latin1_` from matching a field whose bytes are UTF-8. Equality means the same bytes, so I can test the Latin-1 form itself, once in the constructor, and leave `latin1_` empty when it is valid UTF-8. `HeldBy` then comes down to at most two comparisons.

Two inputs show that the rule holds. For the user "José", `kept_` ends in the bytes C3 A9 and the Latin-1 form ends in E9. An older record ending in E9 is not UTF-8, so the present code compares it with `latin1_` and matches. The new code keeps that Latin-1 form, because it is not UTF-8, and matches too. For a user named "Ã©", the Latin-1 form is C3 A9, which is also the UTF-8 spelling of "é". A record holding C3 A9 is rejected today, since it is UTF-8 and differs from `kept_`. In the new code the constructor drops that Latin-1 form, so the record is still rejected. Simply comparing with both forms would have signed this user in as "é".

The gain is easiest to see in `LoadUserRecord`. Take a file of 3000 records with the user at record 2500. At present 2500 records are decoded, and 2499 of them are thrown away. With the view, 2499 names are compared in place and one record is decoded. If nobody matches, the only record decoded is number 3000, because `UserRec` must still end up holding the last record read. That condition stays on `n == state.RecordCount`, so a scan that fails partway leaves `UserRec` alone, as it does now.

`FindSlot` follows the same pattern. It first checks the record at `RecordNo` and then, if that one no longer holds the name, searches from the first record. The first check uses `RecordFile::Read`, which repeats the read, the error text and the decoding for a single record. `ReadEach(known, known, ...)` does the same job, so one lambda can serve both steps and `Read` can go. A failed read of the known record is still marked through `Fail` with the same reason, and the full search still follows it. `FindSlot` keeps comparing the exact trimmed bytes of `UserRec.UserName`, and it does not adopt the two-form rule of `StoredName`, since that would change which record a save writes over.

`ReadUserRecords` wants every record, so it calls `Decode()` for each one and returns the same vector in the same order. The teacher's report and the greeting pass those records to `HoldsName`, whose signature does not change. It now hands the trimmed view of the record's name to `HeldBy`, and so gives the same answers.

Tests should pin down behaviour rather than speed. The valuable cases are the "José" record in each encoding, the "Ã©" user against a C3 A9 record, and a match on either side of the boundary between records 1024 and 1025, where the buffer is refilled. I would also check that a lookup without a match leaves the last record in `UserRec`, and that a save after the file is reordered goes to the record that now holds the name. All of these should hold before and after the change.

For the speed itself, the program has a record file benchmark that calls `LoadUserRecord`, and it is the right place to measure the difference. I make no claim about the size of the gain, because the disk or page cache may dominate for small files. The disk format, the locking and the reported reasons are not part of this work.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -103,22 +102,40 @@
   return bytes;
 }
 
-UserRecord Decode(const RecordBytes& bytes) {
-  const auto text = [&](std::size_t at, std::size_t width) {
-    return std::string(bytes.begin() + at, bytes.begin() + at + width);
-  };
-  UserRecord record;
-  record.UserName = text(kNameAt, record.UserName.Width());
-  record.StartDate = text(kDateAt, record.StartDate.Width());
-  std::size_t at = kStatusesAt;
-  for (const StatusField& status : StatusFields) {
-    // Any 16-bit value is kept as read, statuses outside 0 to 4 included.
-    const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    record.*status.Field = static_cast<std::int16_t>(value);
-    at += 2;
-  }
-  return record;
-}
+// One record where it lies among the bytes read from the file. A search looks at the name in
+// place and decodes only the record it keeps, so passing over a record copies nothing. The view,
+// and the name it gives, are good only while those bytes are.
+class RecordView {
+ public:
+  // bytes: the first of the record's UserRecordSize bytes.
+  explicit RecordView(const unsigned char* bytes) : bytes_(bytes) {}
+
+  // The name without the blanks around it, in the bytes of the file: UTF-8, or Latin-1.
+  std::string_view Name() const { return TrimView(Text(kNameAt, kNameWidth)); }
+
+  // The whole record, which no longer depends on the bytes.
+  UserRecord Decode() const {
+    UserRecord record;
+    record.UserName = Text(kNameAt, record.UserName.Width());
+    record.StartDate = Text(kDateAt, record.StartDate.Width());
+    std::size_t at = kStatusesAt;
+    for (const StatusField& status : StatusFields) {
+      // Any 16-bit value is kept as read, statuses outside 0 to 4 included.
+      const auto value = static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+      record.*status.Field = static_cast<std::int16_t>(value);
+      at += 2;
+    }
+    return record;
+  }
+
+ private:
+  // The width bytes of the text field at this place of the record, blanks included.
+  std::string_view Text(std::size_t at, std::size_t width) const {
+    return {reinterpret_cast<const char*>(bytes_ + at), width};
+  }
+
+  const unsigned char* bytes_;
+};
 
 // --- The file -----------------------------------------------------------------------------------
 
@@ -208,24 +225,14 @@
     return static_cast<int>(std::min<off_t>(*size / UserRecordSize, INT_MAX));
   }
 
-  // Reads record n (from 1).
-  bool Read(int n, UserRecord& record) {
-    RecordBytes bytes{};
-    if (fd_ < 0) return false;
-    errno = 0;
-    if (!ReadAt(fd_, bytes.data(), bytes.size(), RecordOffset(n))) {
-      return Fail(errno != 0 ? SystemReason() : "the file ended inside a record");
-    }
-    record = Decode(bytes);
-    return true;
-  }
-
-  // Reads records first to last (from 1) in blocks, handing each with its number to visit until
-  // visit returns false. A block at a time keeps a scan of a large class's file fast.
-  bool ReadEach(int first, int last, const std::function<bool(int, const UserRecord&)>& visit) {
+  // Reads records first to last (from 1) in blocks, handing each with its number to visit, as
+  // visit(int, const RecordView&), until visit returns false. A block at a time, with each record
+  // looked at where it lies in the block, keeps a scan of a large class's file fast. The view is
+  // good only during the call: what visit keeps of a record it decodes.
+  template <typename Visit>
+  bool ReadEach(int first, int last, const Visit& visit) {
     constexpr int Block = 1024;
     std::vector<unsigned char> buffer;
-    RecordBytes bytes{};
     for (int n = first; n <= last;) {
       const int count = std::min(Block, last - n + 1);
       buffer.resize(static_cast<std::size_t>(count) * UserRecordSize);
@@ -234,9 +241,8 @@
         return Fail(errno != 0 ? SystemReason() : "the file ended inside a record");
       }
       for (int i = 0; i < count; ++i, ++n) {
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i) * UserRecordSize, UserRecordSize,
-                    bytes.begin());
-        if (!visit(n, Decode(bytes))) return true;
+        const RecordView record(buffer.data() + static_cast<std::size_t>(i) * UserRecordSize);
+        if (!visit(n, record)) return true;
       }
     }
     return true;
@@ -293,9 +299,11 @@
 }
 
 // Counts the whole records of the file and reads them in order, handing each with its number to
-// visit until visit returns false. Says which step failed, if one did.
+// visit (see RecordFile::ReadEach) until visit returns false. count is set before the first
+// visit. Says which step failed, if one did.
+template <typename Visit>
 FileOutcome ScanRecords(const std::string& path, RecordFile::Access access, int& count,
-                        const std::function<bool(int, const UserRecord&)>& visit) {
+                        const Visit& visit) {
   RecordFile file(path, access);
   count = file.CountRecords().value_or(0);
   file.ReadEach(1, count, visit);
@@ -307,20 +315,20 @@
 // still holds the user's name, else the first record that holds it; 0 when none does (the record
 // is to be appended); nothing when a read failed.
 std::optional<int> FindSlot(RecordFile& file, const TutorState& state, int count) {
-  const std::string name = state.UserRec.UserName.Trimmed();
-  UserRecord record;
-  const int known = state.RecordStatus == 1 ? state.RecordNo : 0;
-  if (known >= 1 && known <= count && file.Read(known, record) &&
-      record.UserName.TrimmedView() == name) {
-    return known;
-  }
+  const std::string_view name = state.UserRec.UserName.TrimmedView();
   int found = 0;
-  const bool read = file.ReadEach(1, count, [&](int n, const UserRecord& each) {
-    if (each.UserName.TrimmedView() != name) return true;
+  const auto look = [&](int n, const RecordView& record) {
+    if (record.Name() != name) return true;
     found = n;
     return false;
-  });
-  if (!read) return std::nullopt;
+  };
+  const int known = state.RecordStatus == 1 ? state.RecordNo : 0;
+  if (known >= 1 && known <= count) {
+    // A failure here is remembered by the file; the search below is tried all the same.
+    file.ReadEach(known, known, look);
+    if (found != 0) return found;
+  }
+  if (!file.ReadEach(1, count, look)) return std::nullopt;
   return found;
 }
 
@@ -358,14 +366,17 @@
  public:
   explicit StoredName(std::string_view name) : kept_(KeptUserName(name)) {
     if (const std::optional<std::string> latin1 = Utf8ToLatin1(Trim(AsUtf8(name)))) {
-      latin1_ = Trim(std::string_view(*latin1).substr(0, kNameWidth));
-    }
-  }
-
-  bool HeldBy(const UserRecord& record) const {
-    const std::string stored = record.UserName.Trimmed();
-    if (IsUtf8(stored)) return stored == kept_;
-    return latin1_ && stored == *latin1_;
+      // A field whose bytes are UTF-8 is read as UTF-8, never as Latin-1. So a Latin-1 form that
+      // is UTF-8 as well (every ASCII name, or one that spells another name) is not looked for.
+      std::string field = Trim(std::string_view(*latin1).substr(0, kNameWidth));
+      if (!IsUtf8(field)) latin1_ = std::move(field);
+    }
+  }
+
+  // Whether a name field, without the blanks around it, holds this name. kept_ is always UTF-8
+  // and latin1_ never is, so the bytes alone tell which way the field is to be read.
+  bool HeldBy(std::string_view stored) const {
+    return stored == kept_ || (latin1_ && stored == *latin1_);
   }
 
  private:
@@ -376,19 +387,20 @@
 }  // namespace
 
 bool HoldsName(const UserRecord& record, std::string_view name) {
-  return StoredName(name).HeldBy(record);
+  return StoredName(name).HeldBy(record.UserName.TrimmedView());
 }
 
 bool LoadUserRecord(TutorState& state, UserDialogs& dialogs, const std::string& path) {
   bool found = false;
   const StoredName name(state.UserName);
-  const bool ok = ScanRecords(path, RecordFile::Access::Read, state.RecordCount, [&](int n, const UserRecord& record) {
-    // When no record matches, the user's record is left holding the last one read.
-    if (!name.HeldBy(record)) {
-      if (n == state.RecordCount) state.UserRec = record;
+  const bool ok = ScanRecords(path, RecordFile::Access::Read, state.RecordCount, [&](int n, const RecordView& record) {
+    // When no record matches, the user's record is left holding the last one read. The records
+    // passed over before it are never decoded.
+    if (!name.HeldBy(record.Name())) {
+      if (n == state.RecordCount) state.UserRec = record.Decode();
       return true;
     }
-    state.UserRec = record;
+    state.UserRec = record.Decode();
     state.RecordNo = n;
     state.RecordStatus = 1;
     found = true;
@@ -452,8 +464,8 @@
 std::vector<UserRecord> ReadUserRecords(const std::string& path, FileOutcome& outcome) {
   std::vector<UserRecord> records;
   int count = 0;
-  outcome = ScanRecords(path, RecordFile::Access::List, count, [&](int, const UserRecord& record) {
-    records.push_back(record);
+  outcome = ScanRecords(path, RecordFile::Access::List, count, [&](int, const RecordView& record) {
+    records.push_back(record.Decode());
     return true;
   });
   return records;
